The state read benchmarks time their reads but never look at what the reads return. A reader that returns a stale value, or that follows the wrong state, can therefore look fast and still report a ratio within its goal. The array benchmark even reads only an element that the replacement leaves as it was. A benchmark should fail with a message when the sum of a round of reads, on our side or the baseline's, differs from what the states hold. The resolution benchmark should also start from a reader that is already resolved, so that its first iteration measures the same work as the later ones.

All three benchmarks share one habit: they add every value they read to a `sum` and end with `benchmark::DoNotOptimize(sum)`. That keeps the compiler from dropping the reads, but nothing compares the sum with anything. The figures only mean something if the reads are right, and a reader of a cached expression gets fastest precisely when it is wrong, because returning an old value is cheaper than fetching a new one.

In the by-name comparison both sides also add to the same `sum`. Even someone who printed it could not tell which side contributed what. In addition, every state is set to the same number, `double(step)`, in each round, so a reader connected to the wrong state returns exactly the value that the right one would.

A concrete round shows this. When `step` is 7, each of the 1000 states becomes 7 and a correct round adds 7000. If every reader followed `x0` instead of its own state, the round would also add 7000. If every reader were stuck at its initial 0.0, the round would add 0, and the benchmark would still finish with a ratio, probably a very good one.

The array benchmark has the clearest fault. The replacement writes `values[0] = ++step`, so the first element is the only one that changes, while both sides read the last one, through `get<double>(NumElems - 1)` and `copy.back()`. With `step` at 3 the last element is 49999.5, and the ten readers add 499995 whether they copied the new elements or still hold the block from before the first replacement. The value being read cannot show whether the read took place.

The resolution benchmark has two weaknesses. It switches the name between two states whose values differ, but it never checks that the value follows the name. It also enters the loop with a reader that has not been solved, so the first iteration has no earlier connection to give up, although the purpose is to time a reader whose name changed. Over many iterations that is negligible, but solving the reader once before the loop costs nothing and makes each iteration the same operation.

I want the check to run in the same rounds that are timed. One check after the timing would be simpler, but it would only describe the state at the end. Comparing one sum per round covers all of the rounds. It adds one floating-point comparison and a counter update to a round of many reads, and because the ratio benchmarks do it on both sides, the comparison stays fair. Checking each read individually would add a branch per read to loops that are themselves very short, so I avoid that.

A small class, `SumCheck`, holds the number of rounds and the number of wrong ones. Its `add` takes the sum of a round and the expected value, and its `report` fails the benchmark if any round was wrong. I keep one instance per side, so that the message says whether our reads or the baseline's were wrong. The baseline deserves the check as well: if it read too little, our ratio would look bad for no reason, and if it did too much, ours would look too good.

For the failure I use `SkipWithError` from the benchmark library, called after the measurement. That marks the run as failed in the normal output instead of aborting the process, so the other benchmarks still run. I pass it a `const char*`, which the library accepts in the older versions as well as in those that take a `std::string`. The message is built by appending, in keeping with the way the file already avoids string concatenation for g++ 12.

Exact comparison of doubles is safe here. In the by-name benchmark the values are whole numbers, and in the array benchmark they are multiples of one half. A round's sum is small compared with 2^53 even for the largest 32-bit step, so no addition rounds. This is another reason to compare per round rather than to keep a running total, which would grow with the square of the step count and could lose exactness in a very long run.

For the by-name comparison I give state number `i` the value `double(step) + i`, on both sides. The expected sum is then `NumStates * double(step)` plus the sum of the indices, which is 499500. For `step` 7 a correct round gives 506500. If every reader followed `x0` it would give 7000, which is now counted as wrong. The values still change in every round, because `step` grows with each call of either side, so each state is still really changed before it is read.

For the array comparison both sides read the first element as well as the last. The expected sum is the number of readers times `values.front() + values.back()`, taken from the very vector that was written to the state. With `step` at 3 each reader should contribute 50002.5 and the round 500025. Readers still holding the initial block would give 499995, since their first element is 0, and the round is counted as wrong. The extra element access is tiny beside copying 100 000 doubles and is the same on both sides.

In the resolution benchmark I keep the two indices in an array, build the names from them, and expect `double(indices[i])` after each change of name, because state `i` is created with that value. The first pass through the loop selects index 666, so a reader that kept its resolution to `x0` would return 0.0 and be counted. The solve before the loop is checked too, against the 0.0 that `x0` holds.

There is a limit to what a sum can show: if two by-name readers swapped their states, their errors would cancel. I accept that, because the readers are built in a loop in which each takes its own name, and a mistaken lookup is far more likely to give a constant or stale result. The correctness of single reads belongs in the unit tests, whereas the benchmark only has to refuse a timing that is obviously meaningless.

With correct readers the benchmarks should finish as before, and what they measure should hardly move. To see the check work, I would temporarily make one expected value wrong by one and confirm that the run is reported as failed with the count of wrong rounds. It is also worth checking that whatever evaluates the `ratio` counter treats a failed benchmark as a missed goal and not as a missing line.

@@ -15,6 +15,9 @@
 // The cost of one resolution (a reader whose name changed: disconnect,
 // lookup among 1000 states, type test, connect, copy) is printed without a
 // goal.
+// Every benchmark compares the sum of each round of reads with what the
+// states hold and fails when one is off: a reader that returns old values is
+// fast, and its time must not pass for a good one.
 
 #include "../Ratio.h"
 
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
     name += std::to_string(i);
     return name;
 }
+
+/// Compares the sums of rounds of reads with the expected ones. One
+/// comparison per round, so that the timed loops stay loops of reads. The
+/// values read here are multiples of 0.5 and far below 2^53: their sums are
+/// exact.
+class SumCheck {
+public:
+    void add(double sum, double expected) noexcept {
+        ++numRounds_;
+        if (sum != expected) ++numWrong_;
+    }
+    /// Fails the benchmark when a round was wrong; `reads` names the reads
+    /// in the message. To be called after the measurement.
+    void report(benchmark::State& bm, const char* reads) const {
+        if (numWrong_ == 0) return;
+        std::string text(reads);
+        text += ": wrong values in ";
+        text += std::to_string(numWrong_);
+        text += " of ";
+        text += std::to_string(numRounds_);
+        text += " rounds";
+        bm.SkipWithError(text.c_str());
+    }
+
+private:
+    std::uint64_t numRounds_ = 0;
+    std::uint64_t numWrong_ = 0;
+};
 
 struct Fixture {
     Manager manager{2};
@@ -76,20 +108,28 @@
         baseline.emplace_back(new TestSupport::StateReader(*theirs.back()));
     }
     std::uint32_t step = 0;
-    double sum = 0;
+    SumCheck readsByName, readsByPointer;
+    // State i gets the value step + i: readers that all follow one state
+    // give another sum than readers of a state each.
+    const auto expected = [&] { return NumStates * double(step) + 0.5 * NumStates * (NumStates - 1); };
     koBench::ratio(
         bm,
         [&] {
             ++step;
-            for (Dbl* s : ours) s->set(Step(step), double(step));
+            for (int i = 0; i < NumStates; ++i) ours[i]->set(Step(step), double(step) + i);
+            double sum = 0;
             for (const RefT<ReadDouble>& r : readers) sum += r->solve(Step());
+            readsByName.add(sum, expected());
         },
         [&] {
             ++step;
-            for (Dbl* s : theirs) s->set(Step(step), double(step));
+            for (int i = 0; i < NumStates; ++i) theirs[i]->set(Step(step), double(step) + i);
+            double sum = 0;
             for (const RefT<TestSupport::StateReader>& r : baseline) sum += r->solve(Step());
+            readsByPointer.add(sum, expected());
         });
-    benchmark::DoNotOptimize(sum);
+    readsByName.report(bm, "reads by name");
+    readsByPointer.report(bm, "reads through a pointer");
 }
 BENCHMARK(BM_StateReadByName_vs_Pointer)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +138,18 @@
     for (int i = 0; i < NumStates; ++i) new Dbl(*f.named, nameOf(i).c_str(), false, double(i));
     const RefT<TestSupport::LeafT<TypeIdString>> name(new TestSupport::LeafT<TypeIdString>(nameOf(0)));
     const RefT<ReadDouble> reader(new ReadDouble(f.manager, SrcRef(), {f.nodeOf(f.named), RefT<Expr>(name)}, f.errors));
-    const std::string names[2] = {nameOf(NumStates / 3), nameOf(2 * NumStates / 3)};
-    double sum = 0;
+    const int indices[2] = {NumStates / 3, 2 * NumStates / 3};
+    const std::string names[2] = {nameOf(indices[0]), nameOf(indices[1])};
+    SumCheck reads;
+    // Resolved once before the timing: the first iteration, too, has a
+    // connection to give up.
+    reads.add(reader->solve(Step()), 0.0);
     int i = 0;
     for (auto _ : bm) {
         name->set(names[i ^= 1]);
-        sum += reader->solve(Step());
-    }
-    benchmark::DoNotOptimize(sum);
+        reads.add(reader->solve(Step()), double(indices[i]));
+    }
+    reads.report(bm, "reads after a change of name");
 }
 BENCHMARK(BM_StateReadResolution)->Unit(benchmark::kNanosecond);
 
@@ -121,7 +165,10 @@
     }
     std::vector<std::vector<double>> copies(NumArrayReaders, values);
     std::uint32_t step = 0;
-    double sum = 0;
+    SumCheck arrayReads, vectorCopies;
+    // Both sides read the first element, the one that a replacement
+    // changes, and the last.
+    const auto expected = [&] { return NumArrayReaders * (values.front() + values.back()); };
     // Both sides read after a replacement of the state's elements.
     const auto replace = [&] {
         values[0] = ++step;
@@ -130,19 +177,27 @@
     koBench::ratioPrepared(
         bm, replace,
         [&] {
-            for (const RefT<ReadDoubles>& r : readers) sum += r->solve(Step()).get<double>(NumElems - 1);
+            double sum = 0;
+            for (const RefT<ReadDoubles>& r : readers) {
+                const auto& value = r->solve(Step());
+                sum += value.get<double>(0) + value.get<double>(NumElems - 1);
+            }
+            arrayReads.add(sum, expected());
         },
         replace,
         [&] {
             // Each copy kept until the next one replaces it, as a reader
             // keeps its value.
+            double sum = 0;
             for (std::vector<double>& copy : copies) {
                 copy = std::vector<double>(array.getValues());
-                sum += copy.back();
+                sum += copy.front() + copy.back();
                 benchmark::DoNotOptimize(copy.data());
             }
+            vectorCopies.add(sum, expected());
         });
-    benchmark::DoNotOptimize(sum);
+    arrayReads.report(bm, "array reads by name");
+    vectorCopies.report(bm, "vector copies");
 }
 BENCHMARK(BM_StateArrayRead_vs_VectorCopies)->Unit(benchmark::kMicrosecond);
 
